In the ridge level, the river bed is cut to the same depth along the river's whole length, so away from the road bridge the river is a deep barrier between the two halves of the valley. Give the river two shallow fords, one south and one north of the bridge, where players can wade across. The banks and the river away from the fords must keep their present heights.

`CutRiver` computes the bed from one quantity, `fromWater`, the signed distance to the water's edge. Where it is negative, the bed is `kWaterLevel` minus 7 times a term that approaches 1 towards the middle. The position along the river plays no part in this depth, so the cross-section is equally deep everywhere. With the road crossing at `kBridgeZ`, that leaves the bridge as the one obvious crossing, which probably makes it a choke point for everyone on foot.

The smallest fitting solution is to let the factor 7 vary with z. I name it `kRiverDepth` and add `RiverDepth`, which blends it towards `kFordDepth`, 0.9, near each entry of `kFords`. The depth depends only on the row, so it is computed once per row. I considered raising the ground in the noise that makes the valley, but `CutRiver` replaces everything inside the water with the bed, so a ford made earlier would be lost. Levelling a site in the river would also disturb the banks. The cut itself is the right place, and keeping the bed just below `kWaterLevel` means the river still runs unbroken across the ford.

Take a sample 20 units inside the water's edge, where `fromWater` is -20 and the term in brackets is about 0.918. The present formula puts the bed at about 33.57, so the water is about 6.4 deep at any z. With the fords, the same sample at z 1560 has a depth factor of 0.9 and a bed of about 39.17, so the water is about 0.83 deep. At z 1000 the blend is 0, `std::lerp` returns exactly 7, and the bed stays at about 33.57. At z 1580, on the ford's edge, the factor is about 3.2 and the bed lies at about 37.07, so it falls away gradually instead of in a step.

The banks use the other branch of the conditional, which ignores the depth, so no sample with `fromWater` of zero or more changes. Each ford is at full effect within 10 units of its middle and ends 34 units from it. The one at 540 therefore stops at 574 and the one at 1560 begins at 1526, both far from the bridge at 1010. Neither reaches the level's edge, so a plain difference in z is enough. Samples lie 4 units apart, which gives five rows at the shallowest depth. Roads are probably laid on the finished heights, and since the ford stays under water, their routes should not move, though that is worth checking.

A test should take `MakeRidgeLandscape` and look across the river at z 540 and z 1560: the lowest height in the channel should be below the water level by no more than 0.9. It should also confirm that the channel between the fords and the bridge is still more than 5 deep in its middle. Anything that compares the sample level's height data byte for byte would need its expected data refreshed, because the bed at the fords is meant to change. Whether 0.9 suits vehicles as well as soldiers still has to be checked in the game.

@@ -16,6 +16,12 @@
 constexpr float kWaterLevel = 40.0f;
 constexpr float kDeckHeight = kWaterLevel + 7.0f;  // of the bridges' roads
 constexpr float kBridgeZ = 1010;                   // where the road crosses the river
+
+constexpr float kRiverDepth = 7;         // that the bed nears towards the river's middle
+constexpr float kFordDepth = 0.9f;       // the same on a ford, where the river can be waded
+constexpr float kFords[] = {540, 1560};  // the z of their middles, well inside the level
+constexpr float kFordHalfLength = 10;    // along z, where a ford is shallowest
+constexpr float kFordEdge = 24;          // over which the bed falls back to its full depth
 
 float Turn(float z) { return 2 * std::numbers::pi_v<float> * z / kWorldSize; }
 
@@ -55,12 +61,23 @@
   return kWaterLevel + meadow + hills + ridge * SmoothStep(60, 260, fromWater);
 }
 
-// The river's bed and banks, cut after the rain so that it cannot fill them.
+// The depth that the river's bed nears towards its middle: small on the fords, the same elsewhere.
+float RiverDepth(float z) {
+  float ford = 0;  // 1 on a ford, 0 away from them
+  for (const float middle : kFords) {
+    const float away = std::abs(z - middle);
+    ford = std::max(ford, 1 - SmoothStep(kFordHalfLength, kFordHalfLength + kFordEdge, away));
+  }
+  return std::lerp(kRiverDepth, kFordDepth, ford);
+}
+
+// The river's bed with its fords, and its banks, cut after the rain so that it cannot fill them.
 void CutRiver(Grid& height) {
   for (int row = 0; row < height.Side(); ++row) {
+    const float depth = RiverDepth(PositionOf(0, row).z);
     for (int column = 0; column < height.Side(); ++column) {
       const float fromWater = FromWater(PositionOf(column, row));
-      const float bed = fromWater < 0 ? kWaterLevel - 7 * (1 - steady::Exp(fromWater / 8))
+      const float bed = fromWater < 0 ? kWaterLevel - depth * (1 - steady::Exp(fromWater / 8))
                                       : kWaterLevel + 0.14f * fromWater;
       float& h = height.At(column, row);
       h = std::lerp(bed, h, SmoothStep(2, 34, fromWater));
